The tests of the project page's rules leave several promised results unchecked. Nothing confirms that the node kinds together reach all eight notebook pages, or that a stored icon name missing from the choice list survives being shown and read back. The logo time is not tried at the limits of 32 bits. The name look-up is not tried with repeated names or with only part of a name. A mistake in these spots could silently lose a project setting or pick the wrong line, so please cover these cases. The existing checks stay as they are.

The rules tested here are small functions, and the present checks mostly use typical inputs. What I miss are the inputs where a plausible rewrite goes wrong while the suite still passes. I want to add those inputs next to the existing ones, and I expect only what the declared rules and the current checks already promise. The program itself does not change.

For the pages, the loop over `cases` compares `ProjectPageOfNode(kind)` with the expected page for each row. That says nothing about a kind without a row, nor about whether the rows together cover the notebook. `TProjectNodeKind` runs from `None` to `Global` without gaps, so I can walk it by number and collect the answers in a `std::set<int>`. With `ProjectPageCount` at 8, the set must hold nine values, the smallest -1 and the largest 7. Since the values are distinct integers, those three facts together mean that each page and the -1 occur.

I also compare the size of the table with the number of kinds, which is `size_t(K::Global) + 1`, or 19. This makes a forgotten or doubled row noticeable as long as `Global` stays the last kind. A kind appended after `Global` would need the bound moved, and I accept that, because the enumeration has no count constant and this test alone cannot give it one.

The "(None)" choice matters most as a round trip. The page presumably fills its list with `NoneChoiceItems`, selects what `NoneChoiceSelection` answers and stores what `NoneChoiceField` makes of the entry. If the user picks nothing, the stored field should come back unchanged. The interesting field is one that the list does not contain, such as an icon that has been deleted from the project. With the names "a.ico" and "b.ico" and the field "gone.ico", the declared rule selects "gone.ico", and reading it back gives "gone.ico". A selection that fell back to the first entry would show "(None)" and store an empty text, so the setting would vanish.

I write this as its own test that combines the three functions, instead of more single comparisons, because the property belongs to the chain and not to one function. It runs with no names and with two names, and with an empty, a known and an unknown field. When the list has entries, the first one must read back as an empty field, since that is how the user clears the setting. The failure text carries the number of names and the field, so a broken combination can be told from the others.

For the logo time, the present table has 99999999999 as its only number too large, and that lies far beyond the limit. A range check that is wrong by one would still give -1 there. I therefore add the two extreme values that fit and their neighbours outside: "2147483647" must give 2147483647 and "2147483648" must give -1, with the matching pair on the negative side. I take the expected extremes from `std::numeric_limits<qint32>`, because the literal -2147483648 is awkward in C++: its digits alone do not fit an `int`.

The same table gets three texts that look almost valid: only blanks, "2 000" with a space inside, and a lone minus sign. The comment above the table says that surrounding spaces are ignored, so it is worth showing that this does not stretch to a space between digits. All three expect -1. I leave out a leading plus sign, because neither the present checks nor the declared rule settles it.

In the line look-up, the names in `lines` all differ, so the current checks cannot tell the first match from the last. I add a list with "Bye=1", "BYE=2" and "bye=3" after an unrelated line. Asking for "BYE" must answer 1, although index 2 has that exact spelling, and "bye" must answer 1 as well. A look-up that kept the last match would answer 3, and one that preferred the exact spelling would answer 2 for "BYE". Nothing in the current checks would catch either.

Partial names are the other gap there. A look-up built on a prefix comparison would still find "HELLO" at 0, so I ask for "Hell" and expect -1. I also ask for "Hello=Hi", the complete first line, and expect -1, because only the name part counts. The new code needs `<limits>` and `<set>` from the standard library; everything else is already in use here.

@@ -6,6 +6,9 @@
 #include "projects/projectpagerules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 using namespace projecttest;
 
@@ -33,6 +36,17 @@
     };
     for (const auto &[kind, page] : cases)
         EXPECT_EQ(ProjectPageOfNode(kind), page) << int(kind);
+    // One row for each kind, Global being the last of them.
+    EXPECT_EQ(cases.size(), size_t(K::Global) + 1);
+
+    // Together the kinds lead to every page of the notebook, so no page is out of reach of the
+    // tree, and the only other answer is -1.
+    std::set<int> shown;
+    for (int kind = int(K::None); kind <= int(K::Global); ++kind)
+        shown.insert(ProjectPageOfNode(K(kind)));
+    EXPECT_EQ(int(shown.size()), ProjectPageCount + 1);
+    EXPECT_EQ(*shown.begin(), -1);
+    EXPECT_EQ(*shown.rbegin(), ProjectPageCount - 1);
 }
 
 TEST(ProjectPageRules, NoneChoiceComesFirstOnlyWhenThereAreNames)
@@ -52,6 +66,24 @@
     EXPECT_EQ(NoneChoiceField("a.ico"), "a.ico");
 }
 
+TEST(ProjectPageRules, FieldShownInAChoiceListReadsBackUnchanged)
+{
+    // A field that is shown and stored again without a new choice stays what it was. That holds
+    // for a name the list does not have too, such as an icon deleted from the project: it must
+    // not turn into "(None)" and be lost.
+    const std::vector<QList<QByteArray>> lists = {{}, {"a.ico", "b.ico"}};
+    const QList<QByteArray> fields = {"", "b.ico", "gone.ico"};
+    for (const QList<QByteArray> &names : lists) {
+        const QList<QByteArray> items = NoneChoiceItems(names);
+        for (const QByteArray &field : fields)
+            EXPECT_EQ(NoneChoiceField(NoneChoiceSelection(items, field)), field)
+                << names.size() << " names, field " << field.constData();
+        // Choosing the first entry clears the field.
+        if (!items.isEmpty())
+            EXPECT_EQ(NoneChoiceField(items.first()), "");
+    }
+}
+
 TEST(ProjectPageRules, LogoTimeIsTheIntegerOrMinusOne)
 {
     // Surrounding spaces are ignored and negative numbers are accepted. Trailing letters, a
@@ -59,6 +91,11 @@
     // -1, the same value as a typed -1.
     const std::vector<std::pair<QByteArray, qint32>> cases = {
         {"2000", 2000}, {"0", 0}, {"-5", -5}, {" 7 ", 7}, {"", -1}, {"2s", -1}, {"1.5", -1}, {"99999999999", -1},
+        // The last numbers that fit 32 bits and the first ones that do not.
+        {"2147483647", std::numeric_limits<qint32>::max()}, {"2147483648", -1},
+        {"-2147483648", std::numeric_limits<qint32>::min()}, {"-2147483649", -1},
+        // Blanks alone, a space between digits and a sign without digits are no integer.
+        {"  ", -1}, {"2 000", -1}, {"-", -1},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(LogoTimeFromText(text), value) << text.constData();
@@ -79,6 +116,15 @@
     // "Hi" occurs as a value, and values are not searched. An empty name finds nothing either.
     EXPECT_EQ(IndexOfLineName(lines, "Hi"), -1);
     EXPECT_EQ(IndexOfLineName(lines, ""), -1);
+    // The name part has to match as a whole: neither its beginning nor the complete line is found.
+    EXPECT_EQ(IndexOfLineName(lines, "Hell"), -1);
+    EXPECT_EQ(IndexOfLineName(lines, "Hello=Hi"), -1);
+    // Of several lines with the same name the first is found, even when a later one has the very
+    // spelling that is asked for.
+    const QList<QByteArray> repeated = {"x=0", "Bye=1", "BYE=2", "bye=3"};
+    EXPECT_EQ(IndexOfLineName(repeated, "Bye"), 1);
+    EXPECT_EQ(IndexOfLineName(repeated, "BYE"), 1);
+    EXPECT_EQ(IndexOfLineName(repeated, "bye"), 1);
 }
 
 } // namespace
